When a storage that already owns memory from the system has to grow and the system refuses the larger amount, sized throws but leaves the storage still claiming the room it has just given back. A later render would then work in memory it no longer owns. After a refused growth, the storage should stay usable, and workroom should still have its built-in room. The exception should still reach the caller.

sized returns the current room when s.size is large enough. Otherwise it deletes the old array, unless that is firstarea, and then assigns the result of new char[n] to s.data and n to s.size. If new throws, neither assignment happens. The old array is already gone, but s.data still points to it and s.size still holds its length. The storage therefore describes room that does not exist, and nothing in it tells the next call so.

Take workroom, which starts with firstarea and 4194304 characters. A request for 5000000 moves it to an array from the system. Suppose a much larger request then fails with std::bad_alloc and the caller handles it. Today a following request for 1000000 passes the s.size >= n check, because s.size is still 5000000, and returns a span over the deleted array. A following request for 6000000 deletes that same array a second time. With the new code, the refused request leaves workroom at firstarea with 4194304 characters, so the request for 1000000 gets a span there and the request for 6000000 simply tries a fresh allocation.

The obvious alternative is to allocate first and delete the old array only once the new one exists. That would also keep the storage consistent, but both arrays would be held at the same moment. A growth that succeeds today could then fail for lack of memory, which is a poor trade in a fix for exactly that situation. I keep the present order and instead put the storage into a valid state between the delete and the allocation. The callers of sized do not need the old array preserved for this, since a growth already discards its contents today.

What counts as a valid state depends on the storage. For workroom it is firstarea with firstroom, because that array is part of the program and is always there. Any other storage has no such array to return to, so it becomes a null pointer with size 0, and its next non-zero request allocates again. I tell the two apart by comparing the address of s with that of workroom, so this step has to come after the definition of workroom. A first growth from firstarea that fails is already harmless, and it stays so: nothing is deleted and the same values are written back. The comment on the built-in room should mention this second use.

A successful growth gives the same span and size as before, and the exception from new still propagates. A test should grow workroom past 4194304, request an impossible size and expect std::bad_alloc, then check that a small request succeeds and can be written to, and that a further growth works. The same sequence on a separate storage should end with a null pointer and size 0 right after the failure. A run under an address checker would make the stale pointer obvious.

@@ -48,6 +48,8 @@
 // byte), kept in the program for the work room, so that no render asks the
 // system for memory. The programs, which write their output in parts, touch
 // only its first few pages: what is not touched costs nothing.
+// A work room that has outgrown it comes back to it when the system refuses
+// a still larger one.
 // It lies after all the other zero-initialized data of the program and of
 // its runtime, in the section for large data that the linker puts last, so
 // that the small variables share the few pages they need instead of lying
@@ -65,9 +67,27 @@
 
 storage workroom = {firstarea, firstroom};
 
+namespace {
+
+// Gives back what the storage got from the system. What it then describes is
+// room that is really there: the first area for the work room, none for any
+// other storage.
+void giveback(storage& s) {
+  if (s.data != firstarea) delete[] s.data;
+  const bool iswork = &s == &workroom;
+  s.data = iswork ? firstarea : nullptr;
+  s.size = iswork ? firstroom : 0;
+}
+
+}  // namespace
+
+// Room for n characters; a storage that grows does not keep its contents.
+// The old room is given back first, so that the two are never held at once.
+// When the system refuses the new room, the exception goes to the caller and
+// the storage stays as giveback() left it, fit for further use.
 std::span<char> sized(storage& s, std::size_t n) {
   if (s.size >= n) return {s.data, n};
-  if (s.data != firstarea) delete[] s.data;
+  giveback(s);
   s.data = new char[n];
   s.size = n;
   return {s.data, n};
